The well-formed return detail in these tests repeats values. The face value equals the paid value, our own number equals the tail of the nosso número, and the file date equals the movement date. A layout that read one from the other's positions would still satisfy the assertions on that detail.

Make those values distinct. For both versions, check that changing or spoiling a single field affects just what is read from it, and that the account number comes from the header. On import, also cover titles found by key, by full number or not at all, and two details with different titles.

The weakness sits in the fixture, not in the assertions. In `detail()`, position 153 and position 254 both hold "0000000000113", and position 117 holds "73110483", which is also the tail of "14000000073110483" at 57. In `header()`, position 95 holds "010221", the same text that `detail()` puts at 111. An assertion can only tell two positions apart when they hold different values.

The paid value shows the problem best. The detail test expects `VALOR_PAGO` to be 1.13. Under the present fixture, a layout that takes the amount from 153 gives 1.13, and so does one that takes it from 254. With "0000000045600" at 153, the wrong position gives 456.00 and the assertion fails, while the right one still gives 1.13.

The title key has the same weakness. The present expectation is `titulo.chave` equal to 73110483, and a key cut from the last digits of the nosso número gives exactly that. I put "60021" at 117, so `SEU_NUMERO` and the key have a value that appears nowhere else in the record. The nosso número keeps its digits, so the expectations on the full number and on the number without its modality stay as they are.

The file date gets the same treatment. I move position 95 to "030221" and assert `dataArquivo` as 3 February 2021 beside the bank and its name. The movement date of the detail stays 1 February. A reading that mixes up the two dates now has to fail on one of them.

Distinct defaults alone do not show that each field is independent. For that I want to change one field at a time and see which values move. A full list of assertions for every case would be long, and a missing assertion would be easy to overlook. Instead, `valores` turns a line into "name=value" texts, and `mudancas` reads a plain detail and a changed one behind the same header and returns the texts that differ. Each case then states its whole expected effect in one short list.

`colunasDaLinha` already maps a line to its columns, and I considered using it for this comparison. It also covers columns that these tests do not pin today, such as the operation date, which the two versions treat differently. An expected list built on it would have to state facts that I would only be guessing. A list written in the test holds the columns the tests already know, together with the search keys for the title and the account.

Take position 176 as a concrete input. The default "0000000000115" reads as 1.15. Writing "1234567890123" there must give a difference of exactly "VALOR_DESPESA=12345678901.23". All thirteen digits are significant, so a field cut short shows up as well. The discount at 241 and the paid value at 254 are adjacent, and each gets a case with thirteen significant digits, so a digit taken from the neighbour would appear in the result.

Some cases expect an empty list, and they matter as much as the others. Changing the character at 80 must not alter the reason text, because the two digits after it select the text. Changing the date at 147 or the face value at 153 must not alter any value in the list. I leave the occurrence out of this table. A layout may reasonably have rules that depend on it, and I do not want to claim that every other column ignores it.

Malformed values deserve the same isolation. The existing test on bad values puts several of them into one detail, so it cannot show whether one bad field disturbs a good one. In the new cases, "300221" empties only the movement date, and a letter inside an amount zeroes only that amount. "NF77/1" stays in `SEU_NUMERO` while the key becomes 0. I keep the existing test, since the combined case is still worth having.

The amount cases use a letter instead of a comma or a sign. `RecordReader` documents that anything other than plain digits reads as 0 in an amount, so a comma would probably behave the same. The letter is the form the bad-values test already relies on, and it is enough to show isolation. These cases run for both versions, because the comment above the detail test says that only the identification and the operation date differ between them.

The account needs its own test, because two records contribute to it. I give the header and the detail different codes: the header has "00077" and "3305511", and the detail has "2204499" at 21. The first version must give account number 77 with identification "204499", and the second must give 3305511 with "2204499". With the shared "1103388", an account number wrongly taken from the detail would look right in the second version.

On the import side, the present lookup test covers the fallback, where only the number without its modality is known. Its first expected key changes to 60021 along with the fixture, and so does the comment that names the key. What is missing is the opposite: a title found at the first attempt must not cause a second lookup. I add cases for a title known by its key and for one known by its full number, each with one lookup. When the title is unknown there are two lookups, and the account lookup receives title 0.

I run those cases through the first version, whose account number comes from the five-digit header field, since the present fallback test runs the second. A further import with two details checks that each line keeps its own title and its own occurrence. The settling flags are set explicitly, 1 for occurrence 21 and 0 for occurrence 34, so the test does not depend on what the fake target answers for an occurrence it does not know.

The main risk is an expectation that goes beyond what the layouts promise. I therefore use ordinary dates, a five-digit client number and the same modality "14" in the changed nosso número. I also make no claim about the value of the operation date or about the remarks that a bad amount produces. If a case fails, the trace gives the importer and the position, and the difference names the affected value, so the cause should be quick to find.

@@ -27,7 +27,8 @@
                    {27, "3337"},
                    {31, codigo7},
                    {77, "104C ECON FEDERAL"},
-                   {95, "010221"},
+                   // The file's date, two days after the movement date that detail() carries.
+                   {95, "030221"},
                    {395, "000001"}});
 }
 
@@ -41,9 +42,11 @@
                   {107, "01"},
                   {109, "21"},
                   {111, "010221"},
-                  {117, "73110483"},
+                  // Neither the tail of the number at 57 nor the paid value at 254 is repeated in
+                  // these fields, so a value read from the wrong place shows.
+                  {117, "60021"},
                   {147, "080221"},
-                  {153, "0000000000113"},
+                  {153, "0000000045600"},
                   {176, "0000000000115"},
                   {241, "0000000000007"},
                   {254, "0000000000113"},
@@ -61,6 +64,50 @@
     EXPECT_NE(l, nullptr) << name;
     return *l;
 }
+
+const char *const kVersoes[] = {"ex_importa_retorno_cobranca_caixa", "ex_importa_retorno_cobranca_caixav2"};
+
+// What a line holds, one "name=value" text for each column and search key these tests follow.
+// Amounts show two decimals; an invalid date shows nothing after the sign.
+QStringList valores(const LinhaRetorno &l) {
+    const auto inteiro = [](double v) { return QString::number(v, 'f', 0); };
+    const auto dinheiro = [](double v) { return QString::number(v, 'f', 2); };
+    return {"SEU_NUMERO=" + l.SEU_NUMERO,
+            "NOSSO_NUMERO=" + l.NOSSO_NUMERO,
+            "titulo.chave=" + inteiro(l.titulo.chave),
+            "titulo.nossoNumero=" + l.titulo.nossoNumero,
+            "titulo.outrosNossosNumeros=" + l.titulo.outrosNossosNumeros.join(","),
+            "conta.numeroConta=" + inteiro(l.conta.numeroConta),
+            "conta.identificacao=" + l.conta.identificacao,
+            "CODIGO_OCORRENCIA=" + inteiro(l.CODIGO_OCORRENCIA),
+            "MOTIVO_REJEICAO=" + l.MOTIVO_REJEICAO,
+            "DATA_MOVIMENTO=" + l.DATA_MOVIMENTO.toString(Qt::ISODate),
+            "DATA_CREDITO=" + l.DATA_CREDITO.toString(Qt::ISODate),
+            "VALOR_DESPESA=" + dinheiro(l.VALOR_DESPESA),
+            "VALOR_DESCONTO=" + dinheiro(l.VALOR_DESCONTO),
+            "VALOR_PAGO=" + dinheiro(l.VALOR_PAGO),
+            "LINHA=" + inteiro(l.LINHA)};
+}
+
+// The values a detail with these changes reads otherwise than the plain detail() before it.
+QStringList mudancas(const char *importer, const Fields &changes) {
+    const LeituraRetorno file =
+        readRecords(layout(importer), {header("12345", "1103388"), detail(), detail(changes)});
+    EXPECT_EQ(file.linhas.size(), 2u);
+    if (file.linhas.size() != 2) return {};
+    const QStringList plain = valores(file.linhas[0]);
+    QStringList changed;
+    for (const QString &valor : valores(file.linhas[1]))
+        if (!plain.contains(valor)) changed.append(valor);
+    return changed;
+}
+
+// One field written anew, and the values that must follow it.
+struct CampoMudado {
+    int posicao;
+    QString texto;
+    QStringList lidos;
+};
 
 } // namespace
 
@@ -82,12 +129,13 @@
         const LeituraRetorno file = readRecords(layout(c.importer), {header("12345", "1103388"), detail()});
         EXPECT_EQ(file.cabecalho.banco, "104");
         EXPECT_EQ(file.cabecalho.nomeBanco, "C ECON FEDERAL");
+        EXPECT_EQ(file.cabecalho.dataArquivo, QDate(2021, 2, 3));
         ASSERT_EQ(file.linhas.size(), 1u);
         const LinhaRetorno &l = file.linhas[0];
-        EXPECT_EQ(l.SEU_NUMERO, "73110483");
+        EXPECT_EQ(l.SEU_NUMERO, "60021");
         EXPECT_EQ(l.NOSSO_NUMERO, "14000000073110483");
         EXPECT_EQ(l.titulo.banco, 104);
-        EXPECT_EQ(l.titulo.chave, 73110483);
+        EXPECT_EQ(l.titulo.chave, 60021);
         EXPECT_EQ(l.titulo.nossoNumero, "14000000073110483");
         // The modality is the leading "14" of the number at 57. Dropping it from
         // "14000000073110483" leaves the 15-digit "000000073110483", which is kept as the other
@@ -115,6 +163,55 @@
     }
 }
 
+// A field given another good value moves what is read from it and none of the other values. The
+// amounts fill their thirteen positions, so a digit lost or taken from a neighbour shows too.
+TEST(CaixaLayout, aChangedFieldMovesOnlyWhatIsReadFromIt) {
+    const CampoMudado cases[] = {
+        {57,
+         "14000000055120077",
+         {"NOSSO_NUMERO=14000000055120077", "titulo.nossoNumero=14000000055120077",
+          "titulo.outrosNossosNumeros=000000055120077"}},
+        {80, "A", {}}, // the reason code starts one position later
+        {111, "150321", {"DATA_MOVIMENTO=2021-03-15"}},
+        {117, "90817", {"SEU_NUMERO=90817", "titulo.chave=90817"}},
+        {147, "090321", {}},        // no movement or credit date
+        {153, "0000000099900", {}}, // the face value is not the paid value
+        {176, "1234567890123", {"VALOR_DESPESA=12345678901.23"}},
+        {241, "2345678901234", {"VALOR_DESCONTO=23456789012.34"}},
+        {254, "3456789012345", {"VALOR_PAGO=34567890123.45"}},
+        {294, "160321", {"DATA_CREDITO=2021-03-16"}},
+        {395, "000417", {"LINHA=417"}},
+    };
+    for (const char *importer : kVersoes) {
+        SCOPED_TRACE(importer);
+        for (const CampoMudado &c : cases) {
+            SCOPED_TRACE(c.posicao);
+            EXPECT_EQ(mudancas(importer, {{c.posicao, c.texto}}), c.lidos);
+        }
+    }
+}
+
+// The header and the detail carry different codes here: the account number comes from the header,
+// the identification from the detail.
+TEST(CaixaLayout, theAccountNumberIsTheHeadersAndTheIdentificationTheDetails) {
+    const struct {
+        const char *importer;
+        double numeroConta;
+        const char *identificacao;
+    } cases[] = {
+        {"ex_importa_retorno_cobranca_caixa", 77, "204499"},
+        {"ex_importa_retorno_cobranca_caixav2", 3305511, "2204499"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.importer);
+        const LeituraRetorno file =
+            readRecords(layout(c.importer), {header("00077", "3305511"), detail({{21, "2204499"}})});
+        ASSERT_EQ(file.linhas.size(), 1u);
+        EXPECT_EQ(file.linhas[0].conta.numeroConta, c.numeroConta);
+        EXPECT_EQ(file.linhas[0].conta.identificacao, c.identificacao);
+    }
+}
+
 // Every detail takes the account of the last header in the file, even a detail read before any
 // header. In the first two cases the leading detail gets 34 (first version, from "00034") or
 // 2204499 (second version, from the seven-digit code), like the others.
@@ -144,6 +241,26 @@
         EXPECT_EQ(file.detalhes, int(file.linhas.size()));
         for (const LinhaRetorno &l : file.linhas)
             EXPECT_EQ(l.conta.numeroConta, c.conta);
+    }
+}
+
+// One bad field at a time: what is read from it turns neutral and the good fields keep their values.
+TEST(CaixaLayout, aBadFieldLeavesTheOtherFieldsAsTheyRead) {
+    const CampoMudado cases[] = {
+        {111, "300221", {"DATA_MOVIMENTO="}},
+        {117, "NF77/1", {"SEU_NUMERO=NF77/1", "titulo.chave=0"}},
+        {176, "00000000001l5", {"VALOR_DESPESA=0.00"}},
+        {241, "00000000000l7", {"VALOR_DESCONTO=0.00"}},
+        {254, "00000000001l3", {"VALOR_PAGO=0.00"}},
+        {294, "000000", {"DATA_CREDITO="}},
+        {395, "00000X", {"LINHA=0"}},
+    };
+    for (const char *importer : kVersoes) {
+        SCOPED_TRACE(importer);
+        for (const CampoMudado &c : cases) {
+            SCOPED_TRACE(c.posicao);
+            EXPECT_EQ(mudancas(importer, {{c.posicao, c.texto}}), c.lidos);
+        }
     }
 }
 
@@ -171,7 +288,7 @@
     EXPECT_EQ(cut.LINHA, 0);
 }
 
-// The target knows only "000000073110483". The first lookup, with key 73110483 and the full
+// The target knows only "000000073110483". The first lookup, with key 60021 and the full
 // number, finds nothing; the second, with key 0 and the number without its modality, finds 501.
 // The account lookup then receives that title.
 TEST(CaixaImport, theTitleIsLookedUpByTheNumberWithoutItsModalityWhenTheFullOneFindsNone) {
@@ -188,7 +305,7 @@
     EXPECT_EQ(lines[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 501);
     EXPECT_EQ(lines[0]["EXECUTA_MOV_BANCARIO"].toDouble(), 1);
     ASSERT_EQ(target.titleCalls.size(), 2u);
-    EXPECT_EQ(target.titleCalls[0].key, 73110483);
+    EXPECT_EQ(target.titleCalls[0].key, 60021);
     EXPECT_EQ(target.titleCalls[0].nossoNumero, "14000000073110483");
     EXPECT_EQ(target.titleCalls[1].key, 0);
     EXPECT_EQ(target.titleCalls[1].nossoNumero, "000000073110483");
@@ -201,6 +318,61 @@
     EXPECT_EQ(target.accountCalls[0].titulo, 501);
     EXPECT_EQ(target.accountCalls[0].chaveConta, 0);
     EXPECT_EQ(target.nameChecks, std::vector<double>{104});
+}
+
+// The number without its modality is tried only while no title was found. The account lookup
+// receives the title of the line, 0 when no lookup found one.
+TEST(CaixaImport, aTitleFoundAtOnceIsNotLookedUpAgain) {
+    Files files;
+    const QString path = files.write(QStringLiteral("CX.RET"), {header("00077", "1103388"), detail()});
+    const struct {
+        const char *found;
+        QHash<double, double> byKey;
+        QHash<QString, double> byNossoNumero;
+        double titulo;
+        std::size_t lookups;
+    } cases[] = {
+        {"by the key", {{60021, 502}}, {}, 502, 1},
+        {"by the full number", {}, {{"14000000073110483", 503}}, 503, 1},
+        {"not at all", {}, {}, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.found);
+        FakeTarget target;
+        target.titlesByKey = c.byKey;
+        target.titlesByNossoNumero = c.byNossoNumero;
+        target.ArquivoImportado = path;
+        runImport(layouts::ex_importa_retorno_cobranca_caixa, target);
+        const auto lines = target.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), c.titulo);
+        EXPECT_EQ(target.titleCalls.size(), c.lookups);
+        ASSERT_EQ(target.accountCalls.size(), 1u);
+        EXPECT_EQ(target.accountCalls[0].titulo, c.titulo);
+        EXPECT_EQ(target.accountCalls[0].numeroConta, 77);
+        EXPECT_EQ(target.accountCalls[0].identificacao, "103388");
+    }
+}
+
+// Two details of one file: each line keeps its own title, occurrence and settling flag.
+TEST(CaixaImport, eachDetailOfAFileKeepsItsOwnTitle) {
+    FakeTarget target;
+    Files files;
+    target.titlesByKey = {{60021, 601}, {90817, 602}};
+    target.liquida[{21, 104}] = 1;
+    target.liquida[{34, 104}] = 0;
+    target.ArquivoImportado =
+        files.write(QStringLiteral("CX.RET"), {header("00000", "1103388"), detail(),
+                                               detail({{109, "34"}, {117, "90817"}, {395, "000003"}})});
+    runImport(layouts::ex_importa_retorno_cobranca_caixav2, target);
+    const auto lines = target.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 601);
+    EXPECT_EQ(lines[0]["CODIGO_OCORRENCIA"].toDouble(), 21);
+    EXPECT_EQ(lines[0]["EXECUTA_MOV_BANCARIO"].toDouble(), 1);
+    EXPECT_EQ(lines[1]["SEQUENCIAL_TITULO_RECEBER"].toDouble(), 602);
+    EXPECT_EQ(lines[1]["CODIGO_OCORRENCIA"].toDouble(), 34);
+    EXPECT_EQ(lines[1]["EXECUTA_MOV_BANCARIO"].toDouble(), 0);
 }
 
 // Both versions share the file-name message and the layout message. A name the target refuses
